The map render fuzz target always renders with some optional inputs left out. The context has no owner colours and no ramp colour lookup, the view keeps its default colours and takes the ramp step from cell byte 0, and the minimap never gets a picture. Faults in those paths therefore go unseen. Fuzz inputs should be able to switch each of these on. The target should also trap when a tile off the map is not in the outside colour, or when a picture minimap shows another colour. Inputs that end early should render as they do now.

The context in `LLVMFuzzerTestOneInput` ends with `ctx.ruins_searched = &searched;`, and the view that follows gets its size, tile and scroll from the input but nothing else. `owner_colours` and `terrain_colour_lut` stay null from the `ctx{}` initialisation. The view keeps the colours 0 to 5 and the zero `ramp_from_variant` that `toskavel_map_view_init` gives it. The minimap call passes `nullptr` for the image. Whatever bytes the fuzzer finds, it cannot reach the code behind these five parts.

These are not idle parameters. `map_render.h` describes them as real modes: the owners' banner colours, a lookup from the scenario palette to the screen, a minimap drawn from a decoded picture, and a ramp step taken from cell byte 2. Most of them index a small table with a number from game data, which is where a fuzz target under ASan earns its keep. A city's `owner`, for instance, is documented as taken from the record as it stands, so it can be far above 7 while `owner_colours` has eight entries.

The main design question is where the new choices come from in the input. One extra byte near the start would be simple, but it would shift every later field and change what existing corpus inputs mean. I read an options byte after everything else instead. `Reader::take` supplies 0 once its bytes have run out, so an input that ends before the options byte gets 0, and every option stays off. Such an input renders as it does today, and I put a comment beside that loop because the target now relies on it.

The cost is that a longer input, whose trailing bytes are ignored today, may now turn options on. I accept that, because those bytes carry no meaning at present, and giving them one is how the fuzzer reaches the new paths. The inputs also have to grow long enough to get there. Small maps probably leave plenty of room for that, while the largest ones may rarely reach the options byte.

For the owner colours I keep an eight-byte heap vector in `Fixed`, so ASan's redzones sit at both ends. Suppose a city has owner 200. Today the pointer is null, so the table is never consulted. With `kOwnerColours` set, an unguarded `owner_colours[200]` reads well past eight bytes and lies outside the vector, whereas a guarded renderer falls back to colour `owner - 1` as documented.

The values in that table matter as well. The header treats an entry above 7 as no entry, and a plain random byte is above 7 in 248 of 256 cases, so the ordinary path would hardly run. I therefore fold bytes below 128 with `b % 8` and keep the others as they are. A byte of 13 becomes colour 5, and a byte of 200 stays 200 and exercises the fallback.

The ramp lookup gets its own vector of 256 entries. A `uint8_t` index cannot leave such a table, but `toskavel_terrcol_ramp` returns -1 when there is no ramp colour. With `ramp_from_variant` set, cell byte 2 supplies the step, and a step of 9 is above 6, so the result is -1. Looking that up without a test would read the byte before the vector, which ASan stops. Today the null lookup hides this mistake completely. Filling the table with `255 - i` also makes it differ visibly from the identity.

The picture follows the arrangement that the file already uses for the cells: one kept buffer, with the used part at its end and the rest poisoned. I size it at 200 by 250, the large strategic minimap in `scenario.h`. Size bytes 199 and 249 give the full picture of 50000 pixels with nothing poisoned. Size bytes 0 and 0 give a single pixel at offset 49999, with the 49999 bytes before it covered by the poison call. ASan tracks memory in granules of eight bytes, so a read a few bytes before the picture can still slip through, but anything further is caught.

I keep both picture dimensions at 1 or more. The header does not say what an image with width or height 0 should do, so a target that passed one would be testing an invented rule. A fresh vector per input would also work, but the header comment already records that allocation costs more than the render under ASan, so the kept buffer is the consistent choice.

Memory checks alone would miss a renderer that accepts the picture and then draws the tiles' flat colours anyway. To make that detectable, I give every picture pixel an odd value and clear the frame before the minimap is drawn. Afterwards each frame byte must be 0 or odd. The outline's colour is 9, which is odd too, so the check also holds when the outline is drawn. A flat colour of 4 left in the frame would trap. I do not require the rectangle to be filled, because it may lie partly or wholly outside the frame and its size can be negative.

The view's six colours come from the input only under their own bit, so the defaults remain reachable. That gives the documented rule about tiles off the map something to bite on: `toskavel_map_tile_color` must return `colour_outside` there, whatever the ramps and the lookup hold. With an outside colour of 77, a result of 0, or of a value passed through the lookup, now traps. I ask for tiles beyond the stride, beyond the height, beyond both, and at the largest `uint32_t` on each axis.

I start at the stride and not at the width on purpose. `scenario.h` says that padding columns between the two have reachable cells, and the colour function's comment does not say explicitly how it treats them. A trap there would rest on my interpretation, while a column at or past the stride is off the map under either reading. The remaining calls, including the pick and its bounds check, need no change.

What this target should pin down is therefore threefold: the optional tables are never indexed outside their length, a picture minimap shows only picture colours and the outline, and a tile off the map has the view's outside colour. The opening comment of the file also has to change, because it lists the buffers kept between inputs and says which of them are poisoned. It should name the picture and explain why the options byte is read last.

@@ -1,10 +1,14 @@
 // The map renderer over random map cells, placements, views and origins:
 // every write must land inside the frame (ASan guards it on both sides),
-// in both the sprite and the flat mode, with the minimap and its pick. The
-// cell, placement and colour buffers are kept between inputs (under ASan a
-// fresh block per input costs more than the render); the cells end where
-// their buffer ends and the bytes before them are poisoned, so a read
-// outside the map still stops on either side.
+// in both the sprite and the flat mode, with the minimap and its pick. Five
+// more optional parts (owner colours, the lookup of the ramp colours, a
+// minimap picture, the view's own colours, the variant ramp) are switched on
+// by an options byte after all the rest of the input, so an input that ends
+// before it renders with none of them. The cell, placement, colour and
+// picture buffers are kept between inputs (under ASan a fresh block per
+// input costs more than the render); the cells and the picture end where
+// their buffers end and the bytes before them are poisoned, so a read
+// outside either still stops on both sides.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -25,6 +29,11 @@
     std::vector<uint8_t> cells = std::vector<uint8_t>(32 * 24 * 10);
     std::vector<uint8_t> recs = std::vector<uint8_t>(208 * 6);
     std::vector<uint8_t> tc = std::vector<uint8_t>(1942);
+    // Exactly as long as the renderer may index, so ASan stops a step past either end.
+    std::vector<uint8_t> owner_colours = std::vector<uint8_t>(8);
+    std::vector<uint8_t> ramp_lut = std::vector<uint8_t>(256);
+    // Room for a picture of the large strategic minimap's size.
+    std::vector<uint8_t> picture = std::vector<uint8_t>(200 * 250);
     Fixed()
         : large(864 * 432),
           small(384 * 192),
@@ -37,6 +46,9 @@
         for (size_t i = 0; i < small.size(); ++i) small[i] = uint8_t(i * 5);
         for (size_t i = 0; i < city.size(); ++i) city[i] = uint8_t(i * 3);
         for (size_t i = 0; i < ruin.size(); ++i) ruin[i] = uint8_t(i);
+        for (size_t i = 0; i < ramp_lut.size(); ++i) ramp_lut[i] = uint8_t(255 - i);
+        // Odd values only: check_picture_colours tells them from other colours.
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 2 + 1);
         auto img = [this](uint32_t n, std::vector<uint8_t>& px, int w, int h) {
             toskavel_indexed_image& i = sp.pictures[n];
             i.width = uint16_t(w), i.height = uint16_t(h), i.pixels = px.data();
@@ -67,10 +79,56 @@
     size_t n;
     uint64_t take(int bytes) {
         uint64_t v = 0;
+        // An input that has run out reads as zeros: no options then.
         for (int i = 0; i < bytes; ++i) v = v << 8 | (n ? (--n, *p++) : 0);
         return v;
     }
 };
+
+// The bits of the options byte.
+constexpr uint32_t kOwnerColours = 1, kRampLut = 2, kPicture = 4, kViewColours = 8, kVariantRamp = 16;
+
+// A colour per owner: half of the byte values give 0..7, the others stay
+// above 7, which the renderer takes as no entry.
+const uint8_t* take_owner_colours(Reader& in, Fixed& fx) {
+    for (auto& c : fx.owner_colours) {
+        const uint8_t b = uint8_t(in.take(1));
+        c = uint8_t(b < 128 ? b % 8 : b);
+    }
+    return fx.owner_colours.data();
+}
+
+// A minimap picture of 1 x 1 up to 200 x 250 at the end of its buffer.
+const toskavel_indexed_image* take_picture(Reader& in, Fixed& fx, toskavel_indexed_image* out) {
+    out->width = uint16_t(1 + in.take(1) % 200), out->height = uint16_t(1 + in.take(1) % 250);
+    const size_t used = size_t(out->width) * out->height;
+    out->pixels = fx.picture.data() + fx.picture.size() - used;
+    ASAN_UNPOISON_MEMORY_REGION(fx.picture.data(), fx.picture.size());
+    ASAN_POISON_MEMORY_REGION(fx.picture.data(), fx.picture.size() - used);
+    return out;
+}
+
+void take_view_colours(Reader& in, toskavel_map_view* v) {
+    for (uint8_t* c : {&v->colour_outside, &v->colour_terrain, &v->colour_road, &v->colour_ruin, &v->colour_city,
+                       &v->colour_site})
+        *c = uint8_t(in.take(1));
+}
+
+// Off the map a tile has the outside colour, whatever the ramps and their
+// lookup hold. Columns count from the stride: the padding before it has cells.
+void check_outside_colour(const toskavel_map_render_ctx& ctx, const toskavel_map_view& v) {
+    const uint32_t past_x = ctx.map->stride, past_y = ctx.map->height;
+    const uint32_t tiles[][2] = {{past_x, 0}, {0, past_y}, {past_x, past_y}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+    for (const auto& t : tiles)
+        if (toskavel_map_tile_color(&ctx, &v, t[0], t[1]) != v.colour_outside) __builtin_trap();
+}
+
+// After a picture minimap on a cleared frame: the picture's colours and the
+// outline's are all odd, so an even one came from somewhere else.
+void check_picture_colours(const std::vector<uint8_t>& frame) {
+    for (const uint8_t p : frame)
+        if (p != 0 && p % 2 == 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -123,14 +181,25 @@
     ctx.sprites = mode & 64 ? &fx.sp : nullptr;
     ctx.live_cities = mode & 128 ? &live : nullptr;
     ctx.ruins_searched = &searched;
+    // The options come last, so the fields before them keep their places.
+    const uint32_t options = uint32_t(in.take(1));
+    if (options & kOwnerColours) ctx.owner_colours = take_owner_colours(in, fx);
+    if (options & kRampLut) ctx.terrain_colour_lut = fx.ramp_lut.data();
+    toskavel_indexed_image picture{};
+    const toskavel_indexed_image* const minimap = options & kPicture ? take_picture(in, fx, &picture) : nullptr;
     toskavel_map_view v;
     toskavel_map_view_init(&v, vw, vh, tile);
     v.scroll_x = sx, v.scroll_y = sy;
+    v.ramp_from_variant = options & kVariantRamp ? 1 : 0;
+    if (options & kViewColours) take_view_colours(in, &v);
+    check_outside_colour(ctx, v);
     if (mode & 4) toskavel_map_view_clamp(&v, &map);
     std::vector<uint8_t>& f = fx.frame;
     toskavel_map_render(&v, &ctx, f.data(), kW, kH, ox, oy);
     const toskavel_minimap_rect r{ox / 2, oy / 2, vw, vh, 9, mode & 1u};
-    toskavel_map_render_minimap(&v, &ctx, nullptr, &r, f.data(), kW, kH);
+    if (minimap) std::memset(f.data(), 0, f.size());
+    toskavel_map_render_minimap(&v, &ctx, minimap, &r, f.data(), kW, kH);
+    if (minimap) check_picture_colours(f);
     uint32_t tx = 0, ty = 0;
     if (toskavel_map_minimap_pick(&r, &map, ox / 2 + vw / 2, oy / 2 + vh / 2, &tx, &ty) && (tx >= w || ty >= h))
         __builtin_trap();
